Loading a database file from a given folder is slower than it has to be. Each whole-file read goes through a buffered stream and seeks to the end and back just to learn the size. Cut that overhead, with the same data, size and failure results.

loadFile reads a whole file once into a malloc buffer, yet it goes through a std::FILE to do so. It seeks to the end, asks for the position, seeks back to the start and only then calls fread. The stream also has its own buffer, which brings an allocation and possibly some copying, although the destination is already one block of the right size. None of the stream's features are used, so this is pure overhead on every file the loader opens.

I use the POSIX calls directly: open, fstat for the size, and read straight into the malloc buffer. The file already includes unistd.h, so this adds no new kind of platform dependency, only the headers for open and fstat. Turning off buffering with setvbuf would be a smaller change, but it would keep the seeks. Mapping the file would avoid the copy, but the buffer is documented as coming from malloc and is released with std::free, so a mapping would break that contract. The saving per file is modest, and I would measure it before claiming a figure.

The one new obligation is that read may return fewer bytes than requested, so it needs a loop. For a file of 100000 bytes, the present code gets 100000 from ftell and asks fread for that many. The new code gets 100000 from st_size. If the first read returns 60000, the next one asks for the remaining 40000, and size again ends up as 100000. An empty file gives n as 0 in both versions, so there is no buffer, the result is null and size stays 0.

If the file ends early or a read fails, read returns 0 or -1. The buffer is then freed and null is returned, as happens today after a short fread. A failed fstat counts as size 0 and so takes the same failure path. The descriptor is closed on every path after a successful open. A test should compare the bytes and size of a normal file, and check that a missing file and an empty file both give null with size 0.

@@ -11,6 +11,8 @@
 #include "pc/source/data/weather.h"
 #include "pc/source/match/matchsettings.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cstdarg>
 #include <cstdio>
@@ -51,19 +53,24 @@
 void *loadFile(const char *name, int32_t *size)
 {
   *size = 0;
-  std::FILE *f = std::fopen((folder() + "/" + name).c_str(), "rb");
-  if (!f)
+  const int fd = open((folder() + "/" + name).c_str(), O_RDONLY);
+  if (fd < 0)
     return nullptr;
-  std::fseek(f, 0, SEEK_END);
-  const long n = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
+  struct stat st;
+  const long n = fstat(fd, &st) == 0 ? long(st.st_size) : 0;
   void *data = n > 0 ? std::malloc(size_t(n)) : nullptr;
-  // A short read discards the buffer, so a partly read file is not handed on.
-  if (data && std::fread(data, 1, size_t(n), f) != size_t(n)) {
+  // One read may give less than asked for, so reading goes on until the buffer is full. An early
+  // end or an error discards the buffer, so a partly read file is not handed on.
+  for (long done = 0; data && done < n;) {
+    const ssize_t got = read(fd, static_cast<char *>(data) + done, size_t(n - done));
+    if (got > 0) {
+      done += got;
+      continue;
+    }
     std::free(data);
     data = nullptr;
   }
-  std::fclose(f);
+  close(fd);
   if (data)
     *size = int32_t(n);
   return data;
